Several steps in the workspace tests can go wrong without saying so. A clipboard that is busy or holds no text ends in a null pointer or an act that stops early. A record that is missing before it gets damaged, or a folder that is not removed, goes unreported, and one table row fails with a blank message. The tests also do not check what a caller gets back when the registry refuses a write. Such failures should be reported where they happen and with their cause, and refused saves and refused forgetting should be covered, including that the earlier data stays.

The tests themselves check the right things, but the steps between the checks are trusted blindly. When one of those steps fails, the test either crashes, passes for the wrong reason, or fails later with a message about something else. I want each such step to report its own failure, and I want the refusal paths of the library checked at the level of its functions as well as through the dialog.

The clipboard is the worst case. The act sends WM_COPY, asserts that OpenClipboard succeeds, and then builds a std::string directly from GlobalLock(GetClipboardData(CF_TEXT)). If the box has put no text there, GetClipboardData returns null, GlobalLock returns null, and constructing a std::string from a null pointer is undefined behaviour. In practice the test process probably dies and takes the remaining tests with it.

The assertion on OpenClipboard has its own problem. ASSERT_TRUE returns from the lambda, so the presses that follow never happen and the box stays open. DialogDriver treats a window that is still open after the last act as a failure, so one busy clipboard produces a second message that has nothing to do with the cause. The lock is also never released by GlobalUnlock.

There is a quieter weakness in the same place. The check that follows looks for the absence of "ask again" in the copied text. An empty text satisfies it, so a box that copies an empty string passes. I therefore treat an empty text as a failure too. I do not go further and demand particular words, because the exact layout of the copied text is not something I can derive from these lines.

I put all of this into one function, CopiedText, which sends WM_COPY and returns the text. It reports with ADD_FAILURE and EXPECT_NE and never leaves the caller's act early, so the box is still closed by the presses that follow. The alternative is to add more ASSERT lines inside the lambda, but each of them would leave the box open again, and those after OpenClipboard would also leave the clipboard open.

Another program may hold the clipboard for a moment, for instance one that watches it for changes. CopiedText tries up to 20 times with a pause of 50 milliseconds between attempts, so it gives up after roughly one second and then reports the system's error number. I considered emptying the clipboard first, so that old text cannot be mistaken for new. I decide against it, because that change would itself wake such watchers just before the box needs the clipboard.

Mutate has a precondition that exists only as a comment: the value must not be empty, since the damage takes a remainder by its length. With an empty value that is a division by zero. An ASSERT_FALSE on whole.empty() turns it into a message that names the section and the value. Mutate returns void, so a fatal assertion is allowed there.

Mutate should also show that the undamaged record counts. ForEachMutation can fail a run that accepts too few cases, but the lower bound used here is probably lax, because damage of this kind rarely leaves a record valid. If so, a reader that rejects everything would pass. Calling counts(whole) before the damage begins closes that hole. The predicate is meant to judge any text, so the intact one is simply its easiest input.

Write already expects status 0, but its message shows only the expression and the number. It serves several sections and values, so the new message adds which one could not be written. The table of older and newer records has a similar flaw: it prints row.settings alone. For the row whose settings are "" and whose folder is "C:\\a?b", the present message is an empty string. With the new lines it reads: settings "", folder "C:\a?b".

For the numbers out of bounds, the comment promises that what was kept stays as it was, but the loop checks only the returned status. With recentFiles at -1 or at 17, which is MOST_RECENT + 1, ZoSaveWorkspace returns ERROR_INVALID_PARAMETER, and the new line then expects Kept() to give "0 1 1 0 16 C:\Windows". The workspace differs from the saved one only in the refused number, so this does not conflict with the documented warning that a failed save may keep a part. Both checks also print the number, so it is clear which value failed.

The page test removes the folder it has just created and ignores the result of RemoveDirectoryA. The following part is about a kept folder that no longer exists. If the removal fails, the folder is still there, and the absence of a question proves nothing. I read GetLastError immediately after the failed call, before any message is built, because building the message may change that value.

The new test covers refusal without a dialog. It saves one workspace and keeps one answer, and then NoWriting makes the registry calls return ERROR_ACCESS_DENIED. The header of ZoSaveWorkspace promises the registry's status, so I expect exactly that value, and Kept() must still give "0 1 1 0 16 C:\Windows". For ZoForgetAnswer I expect only a status other than 0, since I have not confirmed that it passes the number on. The answer must still be in force, so ZoAskOnce returns IDYES while a BoxStub that would answer IDNO records no text.

Once NoWriting is gone, the same two calls are repeated and must succeed. The save then gives "1 0 0 1 0 C:\Other", and the record of the answer is empty. This shows that a refusal leaves nothing behind that blocks a second try, which matters because the dialogs tell the user to try again. I leave out the case in which only one of the two workspace values is refused, because the header allows a part to be kept and the result would depend on the order of writing.

Finally, the existing failure test checks afterwards only that the record of "Leave" is not empty. A record that was changed but still holds something would pass. I read it at the beginning, assert that it is there, and compare it for equality at the end. I also expect Kept() to equal kDefaults, because the title says that nothing is lost, and a refused number must not have reached the registry either. No check becomes weaker: equality with a text that is known not to be empty includes the old condition.

@@ -59,6 +59,40 @@
     const ImportPatch m_delete{kZogbl, "RegDeleteValueA", &Refuse<HKEY, LPCSTR>};
     const ImportPatch m_deleteKey{kZogbl, "RegDeleteKeyA", &Refuse<HKEY, LPCSTR>};
 };
+
+/// What a window copies as text. Whatever goes wrong on the way is a failure, and the text is empty then; the caller
+/// goes on, so that it can close the window.
+std::string CopiedText(HWND window)
+{
+    constexpr int kTries = 20;
+    constexpr DWORD kPause = 50; // milliseconds
+
+    SendMessageA(window, WM_COPY, 0, 0);
+    // Another program may hold the clipboard just now, but hardly for long.
+    int tries = 1;
+    while (!OpenClipboard(nullptr)) {
+        const DWORD error = GetLastError();
+        if (tries++ == kTries) {
+            ADD_FAILURE() << "the clipboard cannot be opened: error " << error;
+            return {};
+        }
+        Sleep(kPause);
+    }
+    std::string copied;
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    const void* const text = data != nullptr ? GlobalLock(data) : nullptr;
+    const DWORD error = GetLastError();
+    if (text != nullptr) {
+        copied = static_cast<const char*>(text);
+        GlobalUnlock(data);
+        EXPECT_NE("", copied) << "the copied text is empty";
+    } else {
+        ADD_FAILURE() << (data == nullptr ? "the clipboard holds no text" : "the copied text cannot be locked")
+                      << ": error " << error;
+    }
+    CloseClipboard();
+    return copied;
+}
 
 class Workspace : public ProductTest {
 protected:
@@ -89,14 +123,18 @@
     }
     void Write(LPCSTR section, LPCSTR name, const std::string& text)
     {
-        EXPECT_EQ(0u, m_product.Config().SetValue(ZO_MODE_LOCAL_MACHINE, Key(section), name, text.c_str()));
-    }
-    /// Damages what is kept, and asks whether it still counts.
+        EXPECT_EQ(0u, m_product.Config().SetValue(ZO_MODE_LOCAL_MACHINE, Key(section), name, text.c_str()))
+            << section << '\\' << name << " cannot be written";
+    }
+    /// Damages what is kept, and asks whether it still counts. Undamaged it must be there, and count.
     void Mutate(LPCSTR section, LPCSTR name, const std::function<bool(const std::string& damaged)>& counts)
     {
+        const std::string whole = Read(section, name);
         // The damage below needs a value that is not empty, since at() and the appended part take
         // a remainder by its length.
-        const std::string whole = Read(section, name);
+        ASSERT_FALSE(whole.empty()) << "nothing is kept in " << section << '\\' << name;
+        // Damaged records may all be refused, so that only this shows that a good one is read.
+        ASSERT_TRUE(counts(whole)) << "undamaged, but not read: " << whole;
         ForEachMutation(
             [&](unsigned, Random& random) {
                 std::string damaged = whole;
@@ -149,7 +187,8 @@
     // Both values are refused, and what was kept stays as it was.
     for (const int recent : {-1, ZoWorkspace::MOST_RECENT + 1}) {
         workspace.recentFiles = recent;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ZoSaveWorkspace(workspace));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ZoSaveWorkspace(workspace)) << recent;
+        EXPECT_EQ("0 1 1 0 16 C:\\Windows", Kept()) << "after the refused number " << recent;
     }
     // The good record, put back after the rows below.
     const std::string whole = Read("Workspace", "Settings");
@@ -165,7 +204,7 @@
     for (const auto& row : kRows) {
         Write("Workspace", "Settings", row.settings);
         Write("Workspace", "Folder", row.folder);
-        EXPECT_EQ(row.read, Kept()) << row.settings;
+        EXPECT_EQ(row.read, Kept()) << "settings \"" << row.settings << "\", folder \"" << row.folder << '"';
     }
     Write("Workspace", "Settings", whole);
     // Without a folder the good record reads "0 1 1 0 16 ", the one result a damaged record may
@@ -218,7 +257,10 @@
     EXPECT_EQ("0 0 0 0 0 " + folder, Kept());
     EXPECT_EQ(1, ZoGblGetRegNoviceMode());
     // The folder stays kept while it no longer exists.
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << folder << " cannot be removed: error " << error;
+    }
     EXPECT_EQ(IDOK, Show(0,
                          [&](HWND sheet, HWND page) {
                              EXPECT_EQ(folder, TextOf(page, kFolder));
@@ -274,10 +316,7 @@
             EXPECT_EQ((std::vector<int>{IDOK, ZO_IDC_BOX_KEEP}), ExpectTabRounds(box));
             AccessKey(box, 'd');
             EXPECT_TRUE(IsChecked(box, ZO_IDC_BOX_KEEP));
-            SendMessageA(box, WM_COPY, 0, 0);
-            ASSERT_TRUE(OpenClipboard(nullptr));
-            const std::string copied = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
-            CloseClipboard();
+            const std::string copied = CopiedText(box);
             // The copied text of the box leaves out the keep box's label.
             EXPECT_EQ(std::string::npos, copied.find("ask again")) << "it is no button";
             Press(box, ZO_IDC_BOX_KEEP);
@@ -338,9 +377,35 @@
     EXPECT_EQ("", Read("Answers", "Third"));
 }
 
+TEST_F(Workspace, ARefusedWriteIsReturnedAndCanBeRepeated)
+{
+    const ZoWorkspace before = {FALSE, TRUE, TRUE, FALSE, 16, "C:\\Windows"};
+    const ZoWorkspace after = {TRUE, FALSE, FALSE, TRUE, 0, "C:\\Other"};
+    ASSERT_EQ(0u, ZoSaveWorkspace(before));
+    EXPECT_EQ(IDYES, AskForGood("Leave", "Leave?", MB_YESNO, IDYES));
+    {
+        const NoWriting noWriting;
+        // The caller gets the registry's own status, and reads what was kept before.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ZoSaveWorkspace(after));
+        EXPECT_EQ("0 1 1 0 16 C:\\Windows", Kept());
+        EXPECT_NE(0u, ZoForgetAnswer("Leave"));
+        // The answer still holds: the stub would say No, and is not asked.
+        const BoxStub box(IDNO);
+        EXPECT_EQ(IDYES, ZoAskOnce("Leave", nullptr, "Leave?", "Title", MB_YESNO));
+        EXPECT_EQ("", box.Last().text);
+    }
+    // The refusal leaves nothing behind that stands in the way of a second try.
+    EXPECT_EQ(0u, ZoSaveWorkspace(after));
+    EXPECT_EQ("1 0 0 1 0 C:\\Other", Kept());
+    EXPECT_EQ(0u, ZoForgetAnswer("Leave"));
+    EXPECT_EQ("", Read("Answers", "Leave"));
+}
+
 TEST_F(Workspace, AFailureIsToldAndNothingIsLost)
 {
     EXPECT_EQ(IDYES, AskForGood("Leave", "Leave?", MB_YESNO, IDYES));
+    const std::string leave = Read("Answers", "Leave");
+    ASSERT_NE("", leave) << "the answer to be undone is not kept";
     for (const UINT page : {0U, 1U}) {
         EXPECT_EQ(IDCANCEL, Show(page,
                                  [&](HWND sheet, HWND window) {
@@ -362,8 +427,9 @@
                                                       : "The kept answers could not be changed. Please try again.",
                                             IDOK)}));
     }
-    // The refused undo and the Cancel left "Leave" kept.
-    EXPECT_NE("", Read("Answers", "Leave"));
+    // The refused undo and the Cancel left "Leave" kept as it was, and the refused number is nowhere.
+    EXPECT_EQ(leave, Read("Answers", "Leave"));
+    EXPECT_EQ(kDefaults, Kept()) << "a refused page changes nothing";
     if (Family() != WindowsFamily::kWin32s) {
         // Refuses only the NoviceMode value and passes every other write on, so one failing value
         // is enough to tell the failure.
